The frame benchmark changes the process environment for its run and does not put it back properly. SDL_AUDIODRIVER stays at "dummy" afterwards, and VANTU_FIXED_STEP, VANTU_SEED, VANTU_QUIT_AFTER_FRAMES and VANTU_INPUT_SCRIPT are deleted even when the caller had exported values for them. Anything that runs later in the same process therefore sees a different environment from the one the caller set up. After the benchmark, these five variables should be as the caller left them: the same value, or unset if they were unset. LP_NUM_THREADS must still be set aside for the run, restored afterwards and mentioned in the printed line.

BM_GameFrameCpu drives the game through environment variables. Before the loop it calls setenv with the overwrite argument 1 for SDL_AUDIODRIVER and four VANTU_ variables, and it removes LP_NUM_THREADS through a small RAII class, RasteriserThreadsKept. After the loop it calls unsetenv on the four VANTU_ names. So the function has two ways of handling its environment, and only the one for LP_NUM_THREADS remembers what the caller had.

The hand-written clean-up has two faults. SDL_AUDIODRIVER is not in the list of names passed to unsetenv, so "dummy" outlives the benchmark. The four names that are in the list are removed unconditionally, which is right only when the caller had not set them. The cause is the same in both cases: setenv with overwrite discards the previous value, and nothing reads that value first.

The effect is easy to follow with values. Suppose the shell exports VANTU_SEED=3 and has no SDL_AUDIODRIVER. Under the present lines the seed becomes "7" for the run and is then unset, and SDL_AUDIODRIVER is "dummy" from then on. With the new lines the seed is still "7" during the run, but it is "3" again once the function returns, and SDL_AUDIODRIVER is absent again.

This matters because the environment belongs to the whole process, and a benchmark program probably registers more than this one game benchmark. Whatever opens audio later through SDL would take the dummy driver, and whatever reads the fixed step or the seed later would miss the caller's choice. The results would then depend on which benchmarks ran before, and nothing in the output would hint at that.

The smallest repair would be to add SDL_AUDIODRIVER to the unsetenv list. That stops the leak only for a caller who had not set it, and for one who exports SDL_AUDIODRIVER=pulse it replaces a wrong value with a missing one. It also leaves the four VANTU_ names as they are. Saving five values in local variables and restoring them by hand would work, but it would repeat in the function body what RasteriserThreadsKept already does for one variable.

I therefore generalise that class instead of adding a second one beside it. It becomes EnvironmentKept, which takes the variable's name and the value for the run, where a null value means that the variable is removed. The constructor copies the caller's value into a std::string before it changes anything. The order matters, because the pointer from getenv may no longer be valid after a setenv or unsetenv of the same name. The destructor applies the saved state through the same helper as the constructor, so setting and restoring cannot drift apart.

The saved value is a std::optional<std::string>, which replaces the pair of m_saved and m_had. An exported but empty variable differs from an absent one, and the optional keeps that difference: an empty string comes back as an empty string, and no value leads to unsetenv. This needs the <optional> header, which is in the standard library since C++17, and the program's headers already rely on C++20 features such as defaulted comparisons.

In the function, each variable becomes one local object with the same value as today: "dummy", "60", "7", the text of kFrames, and kScript. The string made by std::to_string(kFrames) is a temporary, but it lives until the end of its declaration, and the constructor has passed it to setenv by then; setenv makes its own copy. The object keeps only the name pointer, and every name is a string literal, so nothing dangles.

The moment of restoration changes slightly. Today the VANTU_ names are unset right after the loop, before the working folder is restored and deleted. With the objects, the caller's values come back when the function returns, after the counters and the printed line. LP_NUM_THREADS already behaves this way. The TimedGame object lives inside the loop body, so the game has been closed and destroyed before any variable changes back. The function's remaining work is file clean-up and arithmetic on the recorded times, which does not depend on these variables.

The exits after the objects exist are covered without further code. A window that cannot be made breaks out of the loop, a run with fewer than two recorded frames returns early, and std::filesystem::remove_all can throw. The destructors run in each of these cases as the function is left, whereas the present unsetenv loop is skipped if an exception leaves the function before it. The two early returns for a missing display and a missing res/ folder come before any variable is touched, so they need nothing. The call to plat::setInteractive(false) is not an environment variable, and I leave it alone.

For LP_NUM_THREADS the behaviour seen by the caller stays as it is. With LP_NUM_THREADS=0 exported, the variable is absent while the game makes its context, the printed line still says that the caller's value 0 was set aside, and the value is "0" again afterwards. Without an export, the accessor returns null and the remark is not printed. I rename the accessor to callersValue, because setAside would read oddly on an object that sets a variable. The comment at the top of the file mentions only LP_NUM_THREADS, so I add a sentence about the variables that the run sets.

A test should check the state after the benchmark rather than the timing. One case exports VANTU_SEED=3 and an empty VANTU_INPUT_SCRIPT, leaves SDL_AUDIODRIVER unset, runs the benchmark, and expects "3", an empty string and no variable respectively. A second case exports LP_NUM_THREADS=0 and expects both the remark in the printed line and the value "0" afterwards. Both need a display, since without one the function returns before it touches the environment. The measured run itself gets the same values as before, so I expect no change in the figure.

@@ -9,6 +9,8 @@
 // Mesa's rasteriser keeps its own threads, as a player's game runs: an LP_NUM_THREADS the
 // caller's shell exports (the test scripts set 0) is set aside for the run, since with 0 the
 // main thread rasterises every pixel and the figure would be the GPU's work, not the game's.
+// The variables the run sets (the game's step, seed, length and script, and SDL's audio driver)
+// are the caller's again after it, too.
 
 #include "engine_win32/2-application/HWNDWindowMgr.h"
 #include "engine_cpp/2-application/Application.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,33 +47,39 @@
                             "380 up Space; 390 down Q; 430 up Q; 440 down W; 470 up W; 480 press 1; 484 move 1000 600;"
                             "490 click; 520 click; 550 click; 560 press 2; 562 mousedown; 598 mouseup";
 
-// Removes LP_NUM_THREADS for its lifetime and puts the caller's value back.
-class RasteriserThreadsKept
+// Gives an environment variable a value for its lifetime (null: removes the variable), then puts
+// the caller's state back: its value, or no variable when it had none.
+class EnvironmentKept
 {
 public:
-    RasteriserThreadsKept()
-    {
-        if (const char* value = std::getenv("LP_NUM_THREADS"))
-        {
-            m_saved = value;
-            m_had = true;
-            unsetenv("LP_NUM_THREADS");
-        }
-    }
-    ~RasteriserThreadsKept()
-    {
-        if (m_had)
-            setenv("LP_NUM_THREADS", m_saved.c_str(), 1);
-    }
-    RasteriserThreadsKept(const RasteriserThreadsKept&) = delete;
-    RasteriserThreadsKept& operator=(const RasteriserThreadsKept&) = delete;
+    // The name is not copied: a string literal.
+    EnvironmentKept(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied first: the pointer need not outlive a change of the variable.
+        if (const char* callers = std::getenv(name))
+            m_saved = callers;
+        apply(value);
+    }
+    ~EnvironmentKept() { apply(callersValue()); }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
 
     // The caller's value, or null when it had none.
-    const char* setAside() const { return m_had ? m_saved.c_str() : nullptr; }
+    const char* callersValue() const { return m_saved ? m_saved->c_str() : nullptr; }
 
 private:
-    std::string m_saved;
-    bool m_had = false;
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // An empty value is a value: it is not the same as no variable.
+    std::optional<std::string> m_saved;
 };
 
 using vantu_bench::threadCpuMs;
@@ -166,14 +175,15 @@
     }
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("VANTU_FIXED_STEP", "60", 1);
-    setenv("VANTU_SEED", "7", 1);
-    setenv("VANTU_QUIT_AFTER_FRAMES", std::to_string(kFrames).c_str(), 1);
-    setenv("VANTU_INPUT_SCRIPT", kScript, 1);
+    // The caller's environment comes back when these go, however the function is left.
+    const EnvironmentKept audio("SDL_AUDIODRIVER", "dummy");
+    const EnvironmentKept step("VANTU_FIXED_STEP", "60");
+    const EnvironmentKept seed("VANTU_SEED", "7");
+    const EnvironmentKept length("VANTU_QUIT_AFTER_FRAMES", std::to_string(kFrames).c_str());
+    const EnvironmentKept script("VANTU_INPUT_SCRIPT", kScript);
     plat::setInteractive(false);
     // Mesa reads it when the game's context is made, inside the loop below.
-    const RasteriserThreadsKept threads;
+    const EnvironmentKept threads("LP_NUM_THREADS", nullptr);
 
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -200,8 +210,6 @@
         running = app.running;
         state.SetIterationTime(mean(steadyFrames(cpu)) / 1e3);
     }
-    for (const char* name : {"VANTU_FIXED_STEP", "VANTU_SEED", "VANTU_QUIT_AFTER_FRAMES", "VANTU_INPUT_SCRIPT"})
-        unsetenv(name);
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
     if (cpu.size() < 2)
@@ -222,7 +230,7 @@
                 cpu.size(), mean(cpu), percentile(cpu, 0.5), percentile(cpu, 0.99), mean(wall), first,
                 mean(steadyFrames(glCalls)), mean(steadyFrames(draws)), kBudgetMs,
                 running ? "still playing" : "the ending shown");
-    if (const char* value = threads.setAside())
+    if (const char* value = threads.callersValue())
         std::printf(" (the caller's LP_NUM_THREADS=%s set aside)", value);
     std::printf("\n");
 }
